A recovery record that is cut short or has a damaged number is either misread or costs the user the copy. A partly readable process id or start time is taken as a different number, so the wrong program counts as the owner. A record that lost its map or pid line drops an intact copy from the list. Damaged or unfinished lines should count as missing. If the text still begins with our heading, the copy should be listed with whatever its file name and file time can supply. Intact records must read as before, and the stored format must stay the same.

The record beside a recovery copy answers three questions: which map it belongs to, when it was saved, and which process owns it. The owner matters most. `CrashRecovery` walks the result of `ListRecoveryCopies` and checks whether `copy.record.owner` is itself or whether `IsRunning` says that the owner is alive. A wrong owner therefore leads to a wrong decision about somebody's work, while a missing owner could at least be noticed.

`DecodeRecoveryRecord` reads its numbers with `strtoll` and `strtoull`, and it looks at neither the end pointer nor `errno`. Both functions stop quietly at the first character they do not understand. For the time line this is deliberate, because the readable date follows the number. For `pid` and `started` it means that a damaged number turns into a shorter, perfectly plausible one.

Truncation has the same effect. `std::getline` returns the last piece of a text whether or not a line end follows it, so a record that stops in the middle of a number still delivers a value. `EncodeRecoveryRecord` ends every line with `\n`, so a last line without one was not finished by us. The information needed to detect the cut is already there, and nobody uses it.

The opposite failure is in `ListRecoveryCopies`. When `DecodeRecoveryRecord` returns nothing, the loop continues with the next entry, and the copy is not mentioned anywhere. A record without its `map` or `pid` line hides a `.brx` file that may be fine. For a feature whose purpose is to save work after a crash, that is the wrong way to fail.

The file name can help here. `RecoveryCopyOf` puts the process id and the start time into the stem, so `copy-1234-56789.txt` carries the whole owner a second time, outside the text that may be damaged. I can read that back without touching the stored format, and it also works for records that are already on disk.

Take a record named `copy-1234-56789.txt` that holds the heading, a map line, a complete time line and then `pid: 12` with no line end. Today `hasPid` becomes true, the owner is process 12 with start time 0, and by the existing comment `IsRunning` then goes by the id alone. If some process 12 happens to run, the copy is taken for that process's property. With the new reading the unfinished line is ignored, `DecodeRecoveryRecord` returns nothing for this text, and the listing takes 1234 and 56789 from the name.

Now take the same name with `pid: 1234` and `started: 56x89`. Today `strtoull` yields 56, so the owner no longer matches a live process 1234 that started at 56789, and the copy of a running program would probably be offered as abandoned. In the new reading the start time counts as unknown. `DecodeRecoveryRecord` alone gives 0 for it, while the listing finds the same process id in the name and fills in 56789.

I split reading from judging. `fieldsOf` turns the text into optional fields, and a missing or damaged line leaves its field empty. `DecodeRecoveryRecord` keeps its strict rule that the map and the process id are required. The listing passes the same fields to `completedRecord`, which fills the gaps. Calling `DecodeRecoveryRecord` first and repairing its result would be shorter, but the result cannot tell a recorded 0 from a lost value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow, and for an unsigned type it does not accept a minus sign. Process ids are parsed as `pid_t`, so a value such as 4294967298 is refused instead of being carried in the 64-bit field as if a process could have it. Zero and negative ids are refused, as they are now. For the time, only the part before the first blank has to be a number, which keeps the date in parentheses legal.

Taking the owner from the name in every case would be simpler still, but it would change the result for an intact record whose file was renamed. I therefore let a readable value in the record win. The start time from the name is used only when the process id in the record is the same one, because a start time that belongs to another process would be worse than 0. When the process id itself is lost, the id and the start time both come from the name, so the pair is never mixed.

A lost time needs a substitute too, because the list is sorted by `savedAt` and a 0 would push the copy to the front as the oldest. The modification time of the `.brx` file is the closest thing to the moment of saving, and it is in seconds since 1970 like the recorded value. I take it from the copy and not from the record, since whatever damaged the record may also have touched its time. If `stat` fails, 0 remains.

A lost map path has no second source. I leave `mapPath` empty, which the structure defines as a map that was never saved. That is not strictly true of such a copy, but the contents are still offered, and probably the user then has to choose where to save them. A path cut off in the middle would be more dangerous, because it could name a different file, so it counts as lost as well.

The heading stays the boundary. A `.txt` file that does not begin with exactly `Brixa recovery copy` is still skipped, even if its name fits, because nothing shows that it is one of our records. A record that lost its process id and whose name does not hold two whole numbers is skipped too, since its owner cannot be known. The check that the `.brx` file is a regular file now comes before the gaps are filled, so the time is only asked of a file that passed it.

Tests should pin down both examples: the listed owner has to be 1234 with 56789, and `DecodeRecoveryRecord` has to refuse the text that ends in `pid: 12`. Another should keep only the heading in the record and expect an empty `mapPath` and a `savedAt` equal to the copy's modification time. One should rename an intact record together with its copy and expect the recorded owner to win. The round trip through `EncodeRecoveryRecord` and the refusal of a record without a pid line must hold as they do today.

@@ -2,8 +2,9 @@
  * Names, writes, reads and lists recovery copies, and tells whether the program that owns one is
  * still alive. RecoveryCopyOf builds the pair of file names from the owner's process id and start
  * time. EncodeRecoveryRecord and DecodeRecoveryRecord turn the record beside a copy into text and
- * back, and ListRecoveryCopies finds the pairs again by that naming. IsRunning checks a recorded
- * owner against /proc, so the start time must survive the round trip through the text unchanged.
+ * back, and ListRecoveryCopies finds the pairs again by that naming. Where a record is damaged, the
+ * listing fills the gaps from the file name and the file time. IsRunning checks a recorded owner
+ * against /proc, so the start time must survive the round trip through the text unchanged.
  */
 #include "app/RecoveryFiles.h"
 
@@ -11,20 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brixa::app {
 
 namespace {
 
-// DecodeRecoveryRecord wants exactly this first line, so changing the text makes records already
-// on disk unreadable.
+// Only a text with exactly this first line is taken for a record, however damaged the rest is, so
+// changing the heading makes records already on disk unreadable.
 constexpr const char* kRecordHeading = "Brixa recovery copy";
 constexpr const char* kCopyPrefix = "copy-";
 
@@ -85,6 +90,107 @@
     return out;
 }
 
+// What a record's text still says. A field whose line is missing, cut off or damaged is empty.
+struct RecordFields {
+    std::optional<std::string> mapPath;
+    std::optional<int64_t> savedAt;
+    std::optional<int64_t> pid;
+    std::optional<uint64_t> startTime;
+};
+
+// The number that makes up the whole text; empty when anything else is in it or it does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Read as pid_t, because an id beyond that type can name no process.
+std::optional<int64_t> processIdIn(std::string_view text) {
+    const std::optional<pid_t> pid = wholeNumber<pid_t>(text);
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return *pid;
+}
+
+// Empty when the text does not begin with the heading.
+std::optional<RecordFields> fieldsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kRecordHeading)
+        return std::nullopt;
+    RecordFields fields;
+    while (std::getline(lines, line)) {
+        // A last line without its line end was cut off, and half a number looks like a whole one.
+        if (lines.eof())
+            break;
+        // Splitting at the first ": " leaves a path that itself contains ": " whole.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (key == "map")
+            fields.mapPath = value == "never saved" ? std::string() : unescaped(value);
+        else if (key == "time") // the readable date after the blank is ignored
+            fields.savedAt = wholeNumber<int64_t>(value.substr(0, value.find(' ')));
+        else if (key == "pid")
+            fields.pid = processIdIn(value);
+        else if (key == "started")
+            fields.startTime = wholeNumber<uint64_t>(value);
+    }
+    return fields;
+}
+
+// The owner that RecoveryCopyOf put into a file name, given here without folder and extension.
+std::optional<ProcessIdentity> ownerInName(const std::string& stem) {
+    std::string_view rest = stem;
+    if (!rest.starts_with(kCopyPrefix))
+        return std::nullopt;
+    rest.remove_prefix(std::string_view(kCopyPrefix).size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> pid = processIdIn(rest.substr(0, dash));
+    const std::optional<uint64_t> startTime = wholeNumber<uint64_t>(rest.substr(dash + 1));
+    if (!pid || !startTime)
+        return std::nullopt;
+    return ProcessIdentity {*pid, *startTime};
+}
+
+// Seconds since 1970, as in a record; 0 when the file cannot be asked.
+int64_t modifiedAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? int64_t(status.st_mtime) : 0;
+}
+
+// The record of a listed pair, with its gaps filled from the files themselves. What the text says
+// goes first. Empty when neither the text nor the name tells the owner.
+std::optional<RecoveryRecord> completedRecord(const RecordFields& fields,
+                                              const std::string& recordPath,
+                                              const std::string& copyPath) {
+    const std::optional<ProcessIdentity> named =
+        ownerInName(std::filesystem::path(recordPath).stem().string());
+    if (!fields.pid && !named)
+        return std::nullopt;
+    RecoveryRecord record;
+    // The start time in the name only fits the process id in the name.
+    if (named && (!fields.pid || *fields.pid == named->pid))
+        record.owner = *named;
+    if (fields.pid) {
+        record.owner.pid = *fields.pid;
+        record.owner.startTime = fields.startTime.value_or(record.owner.startTime);
+    }
+    // A lost path has no other source; the map then counts as never saved.
+    record.mapPath = fields.mapPath.value_or(std::string());
+    record.savedAt = fields.savedAt ? *fields.savedAt : modifiedAt(copyPath);
+    return record;
+}
+
 std::string utcText(int64_t seconds) {
     const std::time_t time = std::time_t(seconds);
     std::tm parts {};
@@ -134,6 +240,7 @@
 
 RecoveryCopy RecoveryCopyOf(const std::string& folder, const ProcessIdentity& owner) {
     // Process 1234 started at 56789 gets "copy-1234-56789.brx" and "copy-1234-56789.txt".
+    // ownerInName reads both numbers back when the record has lost them.
     const std::string stem = folder + "/" + kCopyPrefix + std::to_string(owner.pid) + "-" +
                              std::to_string(owner.startTime);
     RecoveryCopy copy;
@@ -144,6 +251,7 @@
 }
 
 std::string EncodeRecoveryRecord(const RecoveryRecord& record) {
+    // Every line, the last one too, needs its line end: without it fieldsOf takes it for cut off.
     std::string text = std::string(kRecordHeading) + "\n";
     if (record.mapPath.empty())
         text += "map: never saved\n";
@@ -157,37 +265,16 @@
 }
 
 std::optional<RecoveryRecord> DecodeRecoveryRecord(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kRecordHeading)
+    const std::optional<RecordFields> fields = fieldsOf(text);
+    // Map and process id are required. A missing or damaged time or start time is 0, and with start
+    // time 0 IsRunning goes by the id alone.
+    if (!fields || !fields->mapPath || !fields->pid)
         return std::nullopt;
     RecoveryRecord record;
-    bool hasMap = false;
-    bool hasPid = false;
-    while (std::getline(lines, line)) {
-        // Splitting at the first ": " leaves a path that itself contains ": " whole.
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
-        if (key == "map") {
-            hasMap = true;
-            record.mapPath = value == "never saved" ? std::string() : unescaped(value);
-        } else if (key == "time") {
-            // strtoll stops at the blank before the parenthesis, so the readable date is ignored.
-            record.savedAt = std::strtoll(value.c_str(), nullptr, 10);
-        } else if (key == "pid") {
-            hasPid = true;
-            record.owner.pid = std::strtoll(value.c_str(), nullptr, 10);
-        } else if (key == "started") {
-            record.owner.startTime = std::strtoull(value.c_str(), nullptr, 10);
-        }
-    }
-    // Map and process id are required. A missing time or start time stays 0, and with start time 0
-    // IsRunning goes by the id alone.
-    if (!hasMap || !hasPid || record.owner.pid <= 0)
-        return std::nullopt;
+    record.mapPath = *fields->mapPath;
+    record.savedAt = fields->savedAt.value_or(0);
+    record.owner.pid = *fields->pid;
+    record.owner.startTime = fields->startTime.value_or(0);
     return record;
 }
 
@@ -203,17 +290,23 @@
         std::vector<uint8_t> bytes;
         if (!io::ReadWholeFile(path.string(), bytes))
             continue;
-        const std::optional<RecoveryRecord> record =
-            DecodeRecoveryRecord(std::string(bytes.begin(), bytes.end()));
-        if (!record)
+        // Not DecodeRecoveryRecord, which refuses a record with gaps that can still be filled.
+        const std::optional<RecordFields> fields =
+            fieldsOf(std::string(bytes.begin(), bytes.end()));
+        if (!fields)
             continue;
         RecoveryCopy copy;
         copy.recordPath = path.string();
         // The copy is found by the record's own file name, not by anything written in the record.
         copy.copyPath = std::filesystem::path(path).replace_extension(".brx").string();
+        if (!std::filesystem::is_regular_file(copy.copyPath, error))
+            continue;
+        const std::optional<RecoveryRecord> record =
+            completedRecord(*fields, copy.recordPath, copy.copyPath);
+        if (!record)
+            continue;
         copy.record = *record;
-        if (std::filesystem::is_regular_file(copy.copyPath, error))
-            copies.push_back(copy);
+        copies.push_back(copy);
     }
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
         return a.record.savedAt < b.record.savedAt;
